When an attached process follows a rebuild of the served controller, a port access on one thread can still go through the old port map while another thread is partway through joining. Such an access should wait until the join has put the new map in place, because otherwise it reads or writes the rebuilt controller through a layout that is gone.

JoinServed stores the server's build count in joinedBuilds_ as its first step, before it reads the description, takes lock_ and calls MapDevices. FollowBuilds treats equality of that count with builds_ as proof that this process is up to date, and returns. So the count announces a finished join while the join has only begun, and a second thread can pass the check while the port map still belongs to the previous build.

Take builds_ at 5 and joinedBuilds_ at 4. Thread A enters JoinServed and stores 5 at once, then parses the description. Thread B compares 5 with 5, returns from FollowBuilds and can take lock_ before A does. If its port is one that only the new build maps, the bus has no owner for it yet and a read gives 0xFF. With the count recorded after MapDevices, B compares 5 with 4, does not return early, and waits for A on joinMutex_, which guards joining. By the time A releases it, the new map is in place.

The count still has to be read before the description: if the server builds again in between, the recorded value is then older than builds_ and the next access joins once more. Reading it at the end would lose that build. I therefore keep the early read in a local and move only the store. Making the store a release in its present position would not help, since the map does not exist yet at that point. Relaxed order is enough at the new position because the store happens under lock_: a thread that sees the new count and then takes lock_ does so after the joining thread has released it.

A description that cannot be read here still ends with the count recorded, so a failing join is not repeated at each access. COM names are not part of this: JoinServed does not register them. A test should hold one thread inside the join after a rebuild that adds a mapped port, and check that a read of that port from a second thread gives the new device's value and not 0xFF.

@@ -162,8 +162,9 @@
 void Controller::JoinServed() {
   Description description;
   std::string error;
-  // Counted before the description is read: a build in between is followed once more.
-  joinedBuilds_.store(builds_->load(std::memory_order_acquire), std::memory_order_relaxed);
+  // Read before the description is: a build in between is followed once more. Recorded only when
+  // the join is done: until then other threads must not take the old port map for the new one.
+  const uint32_t build = builds_->load(std::memory_order_acquire);
   const DescriptionText source = served_->description();
   if (!description_FromText(source.text, source.folder, &description, &error)) {
     std::fprintf(stderr, "BrixSim: the served description cannot be read here: %s\n",
@@ -173,6 +174,9 @@
   registry_ = description.registry;
   memories_.Describe(description);
   MapDevices();
+  // With the lock still held: a thread that sees this count and then takes the lock finds the
+  // new port map.
+  joinedBuilds_.store(build, std::memory_order_relaxed);
 }
 
 bool Controller::Rebuild(const DescriptionText& source, std::string* error) {
@@ -202,6 +206,8 @@
 }
 
 void Controller::FollowBuilds() {
+  // Equal counts mean that the port map of that build is in place (see JoinServed). A thread that
+  // finds them unequal while another one is joining waits for it on joinMutex_.
   if (builds_ == nullptr ||
       builds_->load(std::memory_order_acquire) == joinedBuilds_.load(std::memory_order_relaxed)) {
     return;
